Pasting a date into a date field with the keyboard should work the way typing one does. Today a whole date replaces the field only when it is typed key by key. A date copied from a table or a letter gets no such treatment, so the clerk has to retype it. A pasted whole date within the field's limits should replace the field, whichever part is selected. Dates with the year first, like 2019-03-07, a time of day after the date, and surrounding blanks should be accepted too. Other pasted text should behave as now, and read-only fields must not take a pasted date.

Whole dates reach the field through one route at present. In keyPressEvent, each digit or separator is appended to m_typed, and WholeDate is asked whether the collected text names a date. When it does, and the date lies between minimumDate and maximumDate, the date replaces the field and the first section is selected. That route only sees text that arrives one key at a time.

A paste arrives as a single key event whose content is on the clipboard, and nothing at the start of keyPressEvent looks there. The key therefore probably ends up in QDateEdit, which hands it to the line edit inside. That inserts the text at the selection. Since a field entered by the keyboard has only its day selected, the result is usually not a date, and the validator probably rejects it.

Take a field showing 15.06.2024 with the day selected and "07.03.2019" on the clipboard. Inserting it over the day would give "07.03.2019.06.2024", which does not fit dd.MM.yyyy, so the paste most likely has no effect. With the new lines, the clipboard text is recognised as 7 March 2019 before the line edit is involved. The field becomes 07.03.2019, and its day is selected.

The second example is "2019-03-07 00:00:00", the form in which a database table or a spreadsheet often gives a date. WholeDate is meant for what a clerk types, day first, so handing it this string would not produce a date. CopiedDate trims the text, removes the time of day, finds four digits in front and builds the same 7 March 2019. Text that is not year first goes to WholeDate, so "7.3.2019" and "07032019" mean the same pasted as typed.

I considered teaching WholeDate the additional forms, but it is public and also judges the half-typed text in m_typed after every key. Its answer there decides when the field is replaced in the middle of typing, so widening it would change typing as well. The tests also use it directly with partial texts that must stay invalid. A file-local function that accepts the copied forms and falls back on WholeDate keeps the two concerns apart, and needs no new declaration in the class.

Replacing the field is the same operation for both routes: check the limits, set the date, select the first section, start a new typing run and accept the event. I move those steps into a lambda in keyPressEvent that returns whether the date was taken, and both routes call it. The typing branch keeps the same range check and the same order of calls. Starting a new run also matters after a paste, because a clerk who notices the wrong date can type another whole date straight away without clicking again.

The paste is recognised with event->matches(QKeySequence::Paste), not by testing for Ctrl and V. Qt then applies the platform's own bindings, which commonly include Shift+Insert on Windows and Linux. The check comes first in the function, before any code that interprets the key. If the clipboard holds no usable date, the function simply carries on, so pasting "12" over a selected day is still left to the existing handling.

Limits and read-only state need care because setDate is called from code. QDateEdit would move an out-of-range date to the nearest limit, which would silently enter a date nobody copied. The lambda therefore refuses it, and the paste continues as ordinary text. Qt's read-only flag restrains the user's editing but not setDate, so the paste condition tests isReadOnly itself. I keep that test in the paste condition and not in the lambda, because the typing branch has no such test in its replacement step and this work is not meant to alter typing.

The parsing stays strict on purpose. Both forms must fill the text completely once the blanks and the time are gone, so a sentence containing a date is not searched for one. An impossible date such as 2019-02-31 gives an invalid QDate and is not taken. The time of day is dropped without any time zone conversion, since the field holds only a date and the copied day is the one the clerk saw. A two-digit year is not treated as a whole date, because the century would have to be guessed.

Tests should put text on the clipboard, send the paste key and check the date. The useful cases are a day-first date with the day selected, the same with the year selected, a year-first date, a date with a time and a trailing line end, and a date outside the limits, which must not become the limit. A read-only field must keep its date. One more case should paste a whole date and then type "01011960", which pins down that a new typing run begins after the paste.

@@ -1,13 +1,35 @@
 #include "platform/ui/dateedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The date a copied text names when it is a whole date, else an invalid date. Besides the forms
+// that can be typed, it may have the year first ("2019-03-07"), a time of day after the date, as
+// tables and spreadsheets give it, and blanks or a line end around it.
+QDate CopiedDate(const QString& copied)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    QString text = copied.trimmed();
+    text.remove(timeOfDay);
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return DateEdit::WholeDate(text);
+}
+
+} // namespace
 
 QLocale DateEdit::Locale()
 {
@@ -101,6 +123,21 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date, typed or pasted, replaces the field if it lies within the limits; the day is
+    // then selected and another date can be typed at once.
+    const auto takeWholeDate = [this, event](const QDate& whole) {
+        if (!whole.isValid() || whole < minimumDate() || whole > maximumDate())
+            return false;
+        setDate(whole);
+        setSelectedSection(sectionAt(0));
+        startTyping();
+        event->accept();
+        return true;
+    };
+    // Pasted text that is no such date is left to the edit, which puts it at the selection.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        takeWholeDate(CopiedDate(QGuiApplication::clipboard()->text())))
+        return;
     // The keys that drop the calendar down.
     if (event->key() == Qt::Key_F4 ||
         ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && (event->modifiers() & Qt::AltModifier)))
@@ -127,14 +164,8 @@
         // The keys edit the selected part as usual; once they make up a whole date, that date
         // replaces the field, wherever the click fell.
         m_typed += separator ? QStringLiteral(".") : text;
-        const QDate whole = WholeDate(m_typed);
-        if (whole.isValid() && whole >= minimumDate() && whole <= maximumDate()) {
-            setDate(whole);
-            setSelectedSection(sectionAt(0));
-            startTyping();
-            event->accept();
+        if (takeWholeDate(WholeDate(m_typed)))
             return;
-        }
     }
     // A step from an empty date lands on today, not on the last day of 1899.
     const int key = event->key();
